Awnings show faint lines of whatever lies behind them. Awning fills its stripes side by side. Along each slanted edge where two stripes meet, both cover the pixels only in part, so some of the wall still shines through. On a dark wall this looks like a thin dirty seam between the stripes.

The striped cloth should be solid: where two stripes meet, a pixel should hold a mix of the two stripe colours and nothing of the background. The stripe count, slant, scallops, colour order and ink outline should stay as they are.

Awning divides its width into whole stripes and fills each one as its own closed path, choosing b for odd stripes and a for even ones. Each path ends where the next begins. The lower edge is shifted 4 to the left, so the common edge of two neighbours is slanted and crosses pixels at fractional positions over most of its height. At the end a single ink outline is stroked around the whole awning, but it does not run along the edges between the stripes.

The cause is the way antialiased fills combine. Cairo turns the covered share of a pixel into alpha and blends the fill over what is already there. If a pixel is split evenly, the first stripe leaves half its own colour and half background. The second stripe then contributes half of its colour and keeps half of that earlier result. A quarter of the background remains, although the two shapes together cover the pixel completely.

Take x = 0, y = 0, w = 200 and h = 46, which give 5 stripes of 40. The first inner edge runs from (40, 0) to (36, 46), so at y = 28.5 it lies near x = 37.52 and splits pixel column 37 almost in half. With a channel value of 1.0 in both stripe colours and 0 in the wall, the present fills give about 0.52 after the first stripe and about 0.75 after the second. A cloth of one uniform colour would therefore show a visible line there.

The remedy is to stop relying on two partial coverages adding up. I fill the silhouette of the whole awning with a, and then fill only the odd stripes with b on top. Every interior pixel is fully covered by a before any stripe edge reaches it, so a partly covered pixel blends b with a. In the example the pixel is 1.0 after the first fill and stays 1.0 after the second. With a at 0.2 and b at 1.0 it ends near 0.58, whatever the wall is.

There are other ways to hide the seam, but they fit less well. Widening each stripe by a pixel so that it runs under its neighbour would work between stripes, but the last stripe would need special treatment or it would stick out at the right. Turning antialiasing off for these fills would remove the blending, but the slanted edges would become stepped. Additive blending would need a separate group so that the wall is not added in as well. Painting a ground colour first needs none of this and fits a pattern with only two colours.

The silhouette is now needed twice, once for the ground fill and once for the ink outline, and single stripes follow the same scallops. The present code already writes that curve in two places and warns that a change to one must be made in the other. A third copy would make this worse, so I put the path into a local helper, AwningPath, which traces any run of stripes from first up to but not including last. The whole awning is the run from 0 to stripes, and a single stripe is the run from i to i + 1. The 4 and the 12 in the curve become named constants beside it, with the comment about the 9 deep scallops.

The helper computes the right end as x + last * sw, whereas the outline now uses x + w directly. Since sw is w / stripes, the two agree up to floating-point rounding, far below anything visible. In return, the outline and the stripes are built from the same expressions. The helper begins with cairo_new_path, as both present paths do, so a path left over on the context cannot get into the awning.

The outer border needs a check, because a now also lies under the edge of each b stripe. Along the scallops and the top, a partly covered pixel can hold a little of a beneath b. The ink outline is opaque, 3 wide and centred on that same path, so it covers 1.5 on each side and hides those pixels. Colour order does not change either: the first stripe still shows a, and the loop starts at 1 and steps by 2, which are the indices that get b today. At the minimum of 3 stripes, only the middle one is painted over.

The signature of Awning stays the same, so its caller needs no change. That caller paints a shop front with the building's accent colour and white, and the pictures made from it will differ slightly along the inner stripe edges, which is the purpose of the work. If any check compares those pictures byte for byte, its reference would have to be renewed; whether one exists still has to be checked.

A useful test paints an awning with a and b both white on a black surface, using the sizes above, and reads the pixel at column 37 in row 28. It must be fully white, where the present fills leave it clearly grey. A second case with two different colours can paint the same awning on a black and on a white surface and require equal interior pixels well inside the outline. Sampling the middle of the first two stripes would pin down that a still comes first and b second.

@@ -133,33 +133,51 @@
   FillInk(cr, kGold, 1.5);
 }
 
+namespace {
+
+// The lower edge of an awning is shifted this far to the left for a slight slant.
+constexpr double kAwningSlant = 4;
+// The control points of a scallop lie this far below the lower edge. The curve reaches three
+// quarters of that, so each scallop hangs 9 deep.
+constexpr double kScallopPull = 12;
+
+// Replaces the current path with the closed outline of the awning stripes first .. last - 1, each
+// sw wide and counted from 0 at x. A single stripe and the whole awning go through the same
+// points, so the fills and the ink outline always share their edges.
+void AwningPath(cairo_t* cr, double x, double y, double sw, double h, int first, int last) {
+  double lowX = x - kAwningSlant, lowY = y + h;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + first * sw, y);
+  cairo_line_to(cr, x + last * sw, y);
+  cairo_line_to(cr, lowX + last * sw, lowY);
+  // the scallops, from right to left
+  for (int i = last - 1; i >= first; --i) {
+    cairo_curve_to(cr, lowX + (i + 0.75) * sw, lowY + kScallopPull, lowX + (i + 0.25) * sw, lowY + kScallopPull,
+                   lowX + i * sw, lowY);
+  }
+  cairo_close_path(cr);
+}
+
+}  // namespace
+
 void Awning(cairo_t* cr, double x, double y, double w, double h, Rgb a, Rgb b) {
   // Whole stripes of at least about 34 are stretched to fill the width: 200 gives 5 stripes of 40.
   // Below 136 the minimum of 3 applies, which also keeps sw from dividing by zero.
   int stripes = std::max(3, static_cast<int>(w / 34));
   double sw = w / stripes;
-  for (int i = 0; i < stripes; ++i) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x + i * sw, y);
-    cairo_line_to(cr, x + (i + 1) * sw, y);
-    cairo_line_to(cr, x + (i + 1) * sw - 4, y + h);
-    // The lower edge is shifted 4 to the left for a slight slant. Control points 12 below it make
-    // each scallop hang 9 deep.
-    cairo_curve_to(cr, x + (i + 0.75) * sw - 4, y + h + 12, x + (i + 0.25) * sw - 4, y + h + 12, x + i * sw - 4, y + h);
-    cairo_close_path(cr);
-    SetColour(cr, (i % 2) ? b : a);
+  // Colour a covers the whole awning first and b goes over it on every second stripe. Stripes
+  // filled side by side would each cover the pixels along their common slanted edge only in part,
+  // and the wall behind would show through there as a thin line.
+  AwningPath(cr, x, y, sw, h, 0, stripes);
+  SetColour(cr, a);
+  cairo_fill(cr);
+  for (int i = 1; i < stripes; i += 2) {
+    AwningPath(cr, x, y, sw, h, i, i + 1);
+    SetColour(cr, b);
     cairo_fill(cr);
   }
   // one outline around the whole awning with its scalloped edge
-  cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x + w, y);
-  cairo_line_to(cr, x + w - 4, y + h);
-  // Walks the scallops from right to left with the same points as the stripes, so the outline
-  // follows the coloured edge. A change to one curve must be made in the other.
-  for (int i = stripes - 1; i >= 0; --i)
-    cairo_curve_to(cr, x + (i + 0.75) * sw - 4, y + h + 12, x + (i + 0.25) * sw - 4, y + h + 12, x + i * sw - 4, y + h);
-  cairo_close_path(cr);
+  AwningPath(cr, x, y, sw, h, 0, stripes);
   SetColour(cr, kInk);
   cairo_set_line_width(cr, 3);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
